Motion sensors whose kernel driver reports an axis as an already converted value (`in_accel_x_input`, `in_magn_z_input` and so on) are not found today, because a sensor is accepted only when its x, y and z axes all have a `_raw` file. Such sensors should work, including those that mix both forms across axes. Converted values are already in the kernel's units, so no scale or offset may be applied to them. An axis with a raw file and a scale must read as it does now. Where a raw file has no scale but a converted value exists, use the converted value, since the bare count has no known unit.

The gap starts in `openChannelGroup`. Its first loop goes over `axes` and returns `nullptr` as soon as one `in_<channel>_<axis>_raw` file is missing. The return is silent, which is right for a folder that has no such sensor, but it also catches a folder that has the sensor in another form. The kernel's IIO layer lets a driver publish a channel as a raw count with a scale and offset, or as a processed value with the suffix `_input`, and the present code knows only the first form.

The assumption is repeated in `read()`, which builds the file name from the channel, the axis and the literal `_raw`, and then always computes `(*raw + m_offset[axis]) * m_scale[axis] * m_kind.toPlatformUnits`. Relaxing the check at opening is therefore not enough: the device would be created, its first `read()` would fail to open the raw file, and `m_gone` would be set to true. The form of each axis has to be decided once at opening and carried into the device.

Take a magnetometer folder with `in_magn_x_input` holding 0.2, `in_magn_y_input` holding 0 and `in_magn_z_input` holding -0.4, in gauss. Today the loop finds no `in_magn_x_raw` and the folder gives no magnetometer at all. With the new lines, each axis gets its `_input` file with scale 1 and offset 0, and the magnetometer's factor of 100 gives about 20, 0 and -40 microtesla before the mount matrix is applied.

I decide the form per axis and not per group. The existing code already treats scale and offset per axis, falling back from the group's attribute to the axis' own, and a driver describes its channels one at a time. Requiring the three axes to share a form would only leave another combination silently unsupported. So a folder with raw x and y and a processed z becomes a valid device, with the conversion applied to x and y alone.

The precedence between the two forms matters most for compatibility. A raw file together with a scale file stays first, because that is what is read today and its conversion is fully described. If `in_magn_x_raw` holds 200 and `in_magn_scale` holds 0.001, the x value is 20 microtesla before and after, even when an `_input` file sits beside them. Preferring the processed value everywhere would be simpler to state, but it would switch the source of sensors that already work, possibly with different rounding.

The one case where I let the processed value win over an existing raw file is a raw file without any scale. At present `axisAttribute` supplies the fallback 1, so a raw 200 with no scale becomes 20000 microtesla. That is a guess about the unit, and when the driver also publishes 0.2 in `in_magn_x_input` there is no reason to guess. The new lines then give about 20. This is a visible difference for such a sensor, and the task asks for it. When there is no processed file either, the count is still used with scale 1, as now.

A processed axis must ignore scale and offset files completely, not just when they are missing. In a mixed group `in_magn_scale` exists for the raw axes, and the group attribute would match the processed axis too. Applying 0.001 to a value that is already 0.2 gauss would shrink it a thousandfold. For that reason the file lookup returns empty scale and offset paths for the processed form, so they cannot be picked up later by accident.

That leads me to split `axisAttribute`, which today both finds the file and reads it. I need to know whether a scale exists before choosing the form, and a number alone does not tell me whether it was read or was the fallback. So `findAxisAttribute` only locates the file, keeping the order of group first and then axis, `findAxisFiles` chooses the form, and `readAttribute` reads a number or returns the fallback for an empty path. A file that exists but holds no number still yields nothing, so a broken scale is not mistaken for a missing one.

I keep the opening in two passes. The first finds the files of all three axes and returns `nullptr` quietly if one axis has neither form. Only the second reads the scales and offsets and logs an error when one is unreadable. Doing both in a single loop would be shorter, but a folder with a broken x scale and no y axis would then start to log an error, whereas today it is passed over without a word.

An unreadable scale or offset on a raw axis still rejects the whole group with the same message, even if a processed file exists. The scale file is there, so the raw form is chosen, and I do not want a damaged attribute to redirect the reading silently. Conversely, in a group whose axes are all processed, a broken scale file has no effect, since it is never read.

Inside the device, `AxisChannels` replaces the separate scale and offset arrays. Each `AxisChannel` holds the path it reads, its scale and its offset, and `toKernelUnits` performs the same addition and multiplication in the same order as the present expression. The results for raw axes are therefore computed identically, and `read()` needs no branch on the form. It also no longer assembles three file names on every reading, which is a small side benefit.

The failure rules in `read()` carry over to the new form. If the chosen file of an axis cannot be opened, the device is marked gone, and if its text is not a finite number, the reading is skipped this time while the device stays. I do not fall back from one form to the other during a reading, because that could mix units within a device's lifetime and would blur what a vanished file means.

The mount matrix handling stays as it is and applies to both forms. A processed value is converted in unit, but it probably still refers to the sensor chip's own axes, since the kernel publishes the matrix as a separate attribute for user space to apply. The comment in the header speaks of raw channels alone, so it deserves a follow-up sentence; the declaration itself is unaffected.

Tests should pin down a fully processed group, a mixed group with a group scale that must not touch the processed axis, and a folder with a scaled raw file beside a different `_input` value, where the raw one has to win. They should also cover the unscaled raw file with and without a processed neighbour, and a processed file that disappears after opening, after which `read()` gives nothing and `isGone()` is true. The feeder tests already build devices from a folder of their own through `findIioMotionSensors`, so these cases need only more files there.

@@ -1,7 +1,9 @@
 // Reading IIO sysfs attributes: each is a small text file holding one number
 // (or, for the mount matrix, nine). The files belong to the kernel; what they
 // hold is checked before use, and a value that is not a finite number is no
-// reading.
+// reading. An axis is given either as a raw count ("_raw"), which its offset
+// and scale turn into the kernel's units, or as a value that its driver has
+// already turned into them ("_input").
 #include "platform/coremotion/IioMotionSensors.h"
 
 #include "rt2/base/Log.h"
@@ -34,6 +36,17 @@
     // Gauss to microtesla.
     { MotionSensor::Magnetometer, "magn", 100 },
 };
+
+// One axis as it is read: the file of its value, and the scale and offset that
+// turn the value into the kernel's units (1 and 0 when it is already in them).
+struct AxisChannel {
+    std::filesystem::path file;
+    double scale { 1 };
+    double offset { 0 };
+
+    double toKernelUnits(double value) const { return (value + offset) * scale; }
+};
+using AxisChannels = std::array<AxisChannel, 3>;
 
 bool fileExists(const std::filesystem::path& path)
 {
@@ -89,12 +102,11 @@
 class IioMotionSensor final : public MotionSensorDevice {
 public:
     IioMotionSensor(const ChannelKind& kind, std::filesystem::path folder, std::string name,
-        std::array<double, 3> scale, std::array<double, 3> offset, Matrix mount)
+        AxisChannels channels, Matrix mount)
         : m_kind(kind)
         , m_folder(std::move(folder))
         , m_name(std::move(name))
-        , m_scale(scale)
-        , m_offset(offset)
+        , m_channels(std::move(channels))
         , m_mount(mount)
     {
     }
@@ -114,14 +126,14 @@
         std::array<double, 3> sensor {};
         bool complete = true;
         for (size_t axis = 0; axis < 3; ++axis) {
-            const auto text = readText(m_folder / ("in_" + std::string(m_kind.channel) + "_" + axes[axis] + "_raw"));
+            const auto text = readText(m_channels[axis].file);
             if (!text) {
                 m_gone = true;
                 return std::nullopt;
             }
-            const auto raw = parseNumber(*text);
-            complete = complete && raw;
-            sensor[axis] = raw ? (*raw + m_offset[axis]) * m_scale[axis] * m_kind.toPlatformUnits : 0;
+            const auto value = parseNumber(*text);
+            complete = complete && value;
+            sensor[axis] = value ? m_channels[axis].toKernelUnits(*value) * m_kind.toPlatformUnits : 0;
         }
         if (!complete)
             return std::nullopt;
@@ -135,47 +147,94 @@
     const ChannelKind& m_kind;
     std::filesystem::path m_folder;
     std::string m_name;
-    std::array<double, 3> m_scale;
-    std::array<double, 3> m_offset;
+    AxisChannels m_channels;
     Matrix m_mount;
     bool m_gone { false };
 };
 
-// The group's attribute, else the axis' own, else `fallback`; none when a file
-// exists but does not hold a number.
-std::optional<double> axisAttribute(const std::filesystem::path& folder, const std::string& channel, const char* axis,
-    const char* what, double fallback)
-{
-    for (const std::string& name :
-        { "in_" + channel + "_" + what, "in_" + channel + "_" + std::string(axis) + "_" + what }) {
-        if (!fileExists(folder / name))
-            continue;
-        const auto text = readText(folder / name);
-        return text ? parseNumber(*text) : std::nullopt;
-    }
-    return fallback;
+// The files that give one axis its value. `scale` and `offset` are empty when
+// there is none to apply.
+struct AxisFiles {
+    std::filesystem::path value;
+    std::filesystem::path scale;
+    std::filesystem::path offset;
+};
+
+// The file of the group's attribute, else of the axis' own; an empty path when
+// there is neither.
+std::filesystem::path findAxisAttribute(
+    const std::filesystem::path& folder, const std::string& channel, const std::string& axis, const char* what)
+{
+    for (const std::string& name : { "in_" + channel + "_" + what, "in_" + channel + "_" + axis + "_" + what }) {
+        if (fileExists(folder / name))
+            return folder / name;
+    }
+    return {};
+}
+
+// The files of an axis; none when the folder has the axis in neither form. A
+// raw count with a scale comes first. Without a scale its unit is not known, so
+// a processed value is preferred to it. The scale and offset files belong to
+// the raw form and never apply to a processed value.
+std::optional<AxisFiles> findAxisFiles(
+    const std::filesystem::path& folder, const std::string& channel, const std::string& axis)
+{
+    const std::string prefix = "in_" + channel + "_" + axis;
+    const AxisFiles raw { folder / (prefix + "_raw"), findAxisAttribute(folder, channel, axis, "scale"),
+        findAxisAttribute(folder, channel, axis, "offset") };
+    const AxisFiles processed { folder / (prefix + "_input"), {}, {} };
+    const bool hasRaw = fileExists(raw.value);
+    if (hasRaw && !raw.scale.empty())
+        return raw;
+    if (fileExists(processed.value))
+        return processed;
+    if (hasRaw)
+        return raw;
+    return std::nullopt;
+}
+
+// The number in an attribute's file, or `fallback` for an empty path; none when
+// the file does not hold a number.
+std::optional<double> readAttribute(const std::filesystem::path& file, double fallback)
+{
+    if (file.empty())
+        return fallback;
+    const auto text = readText(file);
+    return text ? parseNumber(*text) : std::nullopt;
+}
+
+// The axis, ready to be read; none when its scale or offset is unreadable.
+std::optional<AxisChannel> openAxis(const AxisFiles& files)
+{
+    const auto scale = readAttribute(files.scale, 1);
+    const auto offset = readAttribute(files.offset, 0);
+    if (!scale || !offset)
+        return std::nullopt;
+    return AxisChannel { files.value, *scale, *offset };
 }
 
 std::unique_ptr<MotionSensorDevice> openChannelGroup(
     const ChannelKind& kind, const std::filesystem::path& folder, const std::string& name)
 {
     const std::string channel = kind.channel;
-    for (const char* axis : axes) {
-        if (!fileExists(folder / ("in_" + channel + "_" + axis + "_raw")))
+    // All three axes are looked for before any attribute is read: a folder
+    // without this kind of sensor is no error.
+    std::array<AxisFiles, 3> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto axisFiles = findAxisFiles(folder, channel, axes[i]);
+        if (!axisFiles)
             return nullptr;
-    }
-    std::array<double, 3> scale {};
-    std::array<double, 3> offset {};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto axisScale = axisAttribute(folder, channel, axes[i], "scale", 1);
-        const auto axisOffset = axisAttribute(folder, channel, axes[i], "offset", 0);
-        if (!axisScale || !axisOffset) {
+        files[i] = *axisFiles;
+    }
+    AxisChannels channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto axisChannel = openAxis(files[i]);
+        if (!axisChannel) {
             log(LogLevel::Error, "Motion sensors: %s has an unreadable %s scale or offset; not used",
                 folder.filename().c_str(), channel.c_str());
             return nullptr;
         }
-        scale[i] = *axisScale;
-        offset[i] = *axisOffset;
+        channels[i] = *axisChannel;
     }
     Matrix mount = identity;
     for (const std::string& file : { "in_" + channel + "_mount_matrix", std::string("mount_matrix") }) {
@@ -191,7 +250,7 @@
         mount = *matrix;
         break;
     }
-    return std::make_unique<IioMotionSensor>(kind, folder, name, scale, offset, mount);
+    return std::make_unique<IioMotionSensor>(kind, folder, name, std::move(channels), mount);
 }
 
 } // namespace
